The intake tests repeat their scaffolding. The stored cocoa count is read through its raw key in test after test, the player's state is spelled out as a field access at each check, the farmer is moved by hand with its own frame steps, and the test of dealing pieces to the lines buries a one-line expectation under a search loop. Make these tests state what they check, with the shared mechanics kept in one place. Every scenario, value, tolerance and time limit must stay as it is, and a failing check must still point at its own test.

The tests do their job, but several of them carry mechanics that have nothing to do with the rule they pin down. The most frequent case is the hopper's stored count, which is read as `Stored("COCOANUM")` in the crate test, the farmer test, the one-unit test and the pace test. The key is a detail of the save data, while the checks are about how much cocoa is left after a crate, a farmer or a run of grinding.

The same key also appears on the way in. The crate test, the one-unit test, the pace test and the dealing test each build a list of key and value pairs for `BootOpen` just to say that the factory starts with some cocoa. Two of them add a roaster level, and in those calls the amount of cocoa and the level look like equal parts of a list, although the amount is the main condition in all four.

The player's state is read as `player()->playerCondition` in two tests, once before and once after each delivery. The farmer is moved with a `SetPosition` through its game object followed by `Frames(2)`, and this pair occurs twice in a row. If someone forgets the frames after a move, the trigger volumes do not get to notice it, and a check that nothing more is credited then passes for the wrong reason. That pair belongs together in a single call.

The dealing test is the hardest to read. It keeps a vector of lines and a vector of pieces already seen, runs a lambda each frame, searches the second vector with `std::find` and pushes to both when a raw piece is new. Only the last line says what is expected, which is the order 1, 2, 3, 1, 2, 3. It also uses `std::find` while relying on some other header to bring in `<algorithm>`.

I put the shared mechanics into the `IntakeTest` fixture, next to `GiveCrate` and `Released`, which already play this role. `IntakePaceTest` derives from `IntakeTest`, so the parameterised test gets them as well. The base fixture `FactoryWorld` serves as the general world for factory tests, and a stocked hopper or a dealing order concerns the intake, so I keep these helpers local.

The helpers only set up or observe, and none of them asserts. A combined check that compares `cocoaNum()` and the stored count in one function is tempting, since the crate test and the pace test do both comparisons side by side. However, a failure there would be reported at a line inside the helper, and the reader would have to work out which test and which moment it came from. With `StoredCocoa` and `Hands` returning plain values, each `EXPECT_EQ` and `ASSERT_EQ` stays in its test. This matters even more for the `ASSERT_EQ` on the player's state, because an assertion inside a helper would leave only the helper and let the test run on.

I keep the key as the literal `"COCOANUM"` and do not switch to the constant of the same name on `Factory0Control`. The literal makes the tests notice if the stored key ever changes, which would lose the cocoa in existing saves. Using the constant on both sides would hide such a change from these checks. The literal now stands once in the reader, once in the boot helper and once in the locked-machine test, which boots through `Boot` directly.

`BootStocked` takes the number of lines, the cocoa and an optional list of further values, appends the cocoa to that list and passes it to `BootOpen`. For the crate test, today's call stores `COCOANUM` as 95 and then `ROASTERMPLOYLV` as 0; the new call stores the roaster level first and the cocoa second. The keys differ, and the session writes every value before it runs its first frames, so the world starts from the same store. For the one-unit test the optional list is empty and the only extra value is `COCOANUM` as 1, exactly as now. I do not give the roaster level a parameter with a default of 0, because that would write a key in the one-unit and dealing tests that they leave unset today.

`MoveWorker` takes an `engine::Component*`, which the stand-in farmer is, sets the position and steps two frames. The farmer test then moves the farmer to `kAway` and back to `kDropZone` in two calls, with the same total of four frames. The porter in the same test is created in the zone and never moved, so its `Frames(2)` stays where it is.

For the dealing order I replace the search with a `std::set` of piece pointers. The `second` member of what `insert` returns says whether the piece is new, so one expression both tests and records it. Suppose the first frame shows raw piece A for line 1, and a later frame shows A again and raw piece B for line 2. The present code finds no A at first and records 1, then finds A, skips it, and records 2 for B. The new code gets `true`, `false` and `true` from the three insertions and records the same 1, 2.

The order of the two conditions has to stay as well. A piece is checked for `nowbh == 0` before it is inserted, so a piece that is not raw is neither recorded nor marked as seen, just as now. The set orders its pointers by address, but the result comes from the separate vector of lines, which still grows in the order the pieces are met. If several new pieces appear in one frame, all of them are recorded even when that passes the requested count, which also matches the present loop and lets the comparison expose an extra piece.

The limit of 20 seconds stays in the test as an argument beside the count of 6. When too few pieces arrive, the helper returns a shorter list and the comparison fails in the test with both lists printed, as it does today. The file also gains the standard headers it now uses directly, `<set>`, `<string>`, `<utility>` and `<vector>`, while the need for `<algorithm>` goes away with `std::find`.

No new scenario is needed, because the existing tests exercise each helper. What I have to confirm by building and running them is that every expected number and tolerance is untouched: 100 after the overfull crate, 10 after the farmer, 0 after the single unit and at the end of the pace run, and two full rounds of three lines in the dealing test.

@@ -3,6 +3,11 @@
 #include "engine/ui/UI.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -14,30 +19,58 @@
         player()->AddBox(player()->transform().position() + glm::vec3(0, 0, 2), count);
     }
     int Released() { return Intake()->piecesReleased; }
+    // The hopper's count as the store keeps it.
+    int StoredCocoa() { return Stored("COCOANUM"); }
+    game::PlayerCondition Hands() { return player()->playerCondition; }
+
+    // An open factory with `lines` lines bought and `cocoa` units kept in the hopper.
+    void BootStocked(int lines, int cocoa, std::vector<std::pair<std::string, int>> more = {}) {
+        more.emplace_back("COCOANUM", cocoa);
+        BootOpen(lines, std::move(more));
+    }
+    // Moves a worker's body to `p` and lets the volumes notice, as PlaceAt does the player.
+    void MoveWorker(engine::Component* worker, const glm::vec3& p) {
+        worker->gameObject()->transform().SetPosition(p);
+        Frames(2);
+    }
+    // The lines of the raw pieces in the order they appear, until `count` have been seen.
+    std::vector<int> LinesDealt(size_t count, float limitSeconds) {
+        std::vector<int> lines;
+        std::set<game::ChocolateControl*> seen;
+        RunUntil(
+            [&] {
+                for (game::ChocolateControl* piece : PiecesOnBelts())
+                    if (piece->nowbh == 0 && seen.insert(piece).second)
+                        lines.push_back(piece->ShuntNum);
+                return lines.size() >= count;
+            },
+            limitSeconds);
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(IntakeTest, CrateIsTippedInAndWhatTheStoreCannotHoldIsLost) {
-    BootOpen(1, {{"COCOANUM", 95}, {"ROASTERMPLOYLV", 0}});
+    BootStocked(1, 95, {{"ROASTERMPLOYLV", 0}});
     Intake()->SetCocoaNum(95);
     GiveCrate(12);
     Run(0.6f);
-    ASSERT_EQ(player()->playerCondition, game::PlayerCondition::CarryCocoa);
+    ASSERT_EQ(Hands(), game::PlayerCondition::CarryCocoa);
     PlaceAt(kDropZone);
     EXPECT_EQ(Intake()->cocoaNum(), 100);
-    EXPECT_EQ(Stored("COCOANUM"), 100);
-    EXPECT_EQ(player()->playerCondition, game::PlayerCondition::CutTree) << "the crate is gone";
+    EXPECT_EQ(StoredCocoa(), 100);
+    EXPECT_EQ(Hands(), game::PlayerCondition::CutTree) << "the crate is gone";
     EXPECT_EQ(Intake()->cocoaText->text, "100");
 }
 
 TEST_F(IntakeTest, CrateStillFlyingOntoTheBackIsDeliveredWhole) {
     BootOpen(1);
     GiveCrate(10);
-    ASSERT_EQ(player()->playerCondition, game::PlayerCondition::CarryFlyCocoa);
+    ASSERT_EQ(Hands(), game::PlayerCondition::CarryFlyCocoa);
     PlaceAt(kDropZone);
     EXPECT_GE(Intake()->cocoaNum(), 9) << "ten in, one ground already at most";
-    EXPECT_EQ(player()->playerCondition, game::PlayerCondition::CutTree);
+    EXPECT_EQ(Hands(), game::PlayerCondition::CutTree);
     // Walking in again with free hands brings nothing.
     const int before = Intake()->cocoaNum();
     PlaceAt(kAway);
@@ -52,24 +85,22 @@
     auto* farmer = Worker<StandInFarmer>("Player", kDropZone);
     Frames(2);
     EXPECT_EQ(farmer->tipped, 1);
-    EXPECT_EQ(Stored("COCOANUM"), 10);
+    EXPECT_EQ(StoredCocoa(), 10);
     // Back in the zone with the crate already tipped: nothing more is credited.
-    farmer->gameObject()->transform().SetPosition(kAway);
-    Frames(2);
-    farmer->gameObject()->transform().SetPosition(kDropZone);
-    Frames(2);
+    MoveWorker(farmer, kAway);
+    MoveWorker(farmer, kDropZone);
     EXPECT_EQ(farmer->tipped, 1);
-    EXPECT_LE(Stored("COCOANUM"), 10);
+    EXPECT_LE(StoredCocoa(), 10);
     // A porter walking through is no farmer.
     Porter(1, 5, kDropZone);
     Frames(2);
-    EXPECT_LE(Stored("COCOANUM"), 10);
+    EXPECT_LE(StoredCocoa(), 10);
 }
 
 TEST_F(IntakeTest, OneUnitAtStartIsGroundAndReleasedInTheFirstFrameAndNoMoreFollows) {
-    BootOpen(1, {{"COCOANUM", 1}});
+    BootStocked(1, 1);
     // Both timers start at their limits: the unit and its piece go in the machine's first frame.
-    EXPECT_EQ(Stored("COCOANUM"), 0);
+    EXPECT_EQ(StoredCocoa(), 0);
     EXPECT_EQ(Released(), 1);
     Run(10.0f);
     EXPECT_EQ(Released(), 1);
@@ -89,7 +120,7 @@
 
 TEST_P(IntakePaceTest, GrindsAUnitASecondAndReleasesAPieceEveryOneAndAHalfAtRoasterSpeed) {
     const Pace p = GetParam();
-    BootOpen(1, {{"COCOANUM", 30}, {"ROASTERMPLOYLV", p.roasterLv}});
+    BootStocked(1, 30, {{"ROASTERMPLOYLV", p.roasterLv}});
     const int cocoa0 = Intake()->cocoaNum();
     const int released0 = Released();
     // Six seconds at speed 1: a unit every second and a piece every 1.5 s, each plus a frame.
@@ -101,7 +132,7 @@
     // counts more at speed, and one more piece may follow the last unit).
     Run(40.0f / p.speed);
     EXPECT_EQ(Intake()->cocoaNum(), 0);
-    EXPECT_EQ(Stored("COCOANUM"), 0);
+    EXPECT_EQ(StoredCocoa(), 0);
     EXPECT_NEAR(Released(), 21, 1);
     EXPECT_EQ(Intake()->machineCondition, game::MachineCondition::Unlock);
 }
@@ -110,20 +141,8 @@
                          ::testing::Values(Pace{0, 1.0f}, Pace{2, 2.6f}, Pace{4, 4.2f}));
 
 TEST_F(IntakeTest, PiecesAreDealtToTheUnlockedLinesInTurn) {
-    BootOpen(3, {{"COCOANUM", 20}});
-    std::vector<int> lines;
-    std::vector<game::ChocolateControl*> seen;
-    RunUntil(
-        [&] {
-            for (game::ChocolateControl* piece : PiecesOnBelts())
-                if (piece->nowbh == 0 && std::find(seen.begin(), seen.end(), piece) == seen.end()) {
-                    seen.push_back(piece);
-                    lines.push_back(piece->ShuntNum);
-                }
-            return lines.size() >= 6;
-        },
-        20.0f);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    BootStocked(3, 20);
+    EXPECT_EQ(LinesDealt(6, 20.0f), (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(IntakeTest, LockedMachineNeitherGrindsNorShowsItsCount) {
